Some checks in the subtitle download tests read a result without making sure it exists. If the size cap stopped working, or the first download sent no request, those checks would run into undefined behaviour instead of failing with a readable message. Each should report an ordinary test failure in that situation, and one broken over-the-cap check should not hide the other over-the-cap checks.

The three over-the-cap checks call `.error()` directly on what `take_zip_entry` and `gunzip` return. That is only valid while the call fails. These checks exist for the day the cap stops working, and on that day the result holds unpacked bytes and no error. `Result` is probably `std::expected` or an alias of it, so calling `error()` on a result that holds a value is undefined behaviour. The check for exactly `MAX_SUBTITLE_BYTES` has the mirrored problem: it uses `->size()` on a result that holds an error if the limit ever becomes exclusive.

The download story has the same weakness in another form. It reads `m_service.api_requests("download")[0]` twice, and `api_requests` returns a vector by value. If the first pick reaches no download request, index 0 lies outside an empty vector. `m_lib.ok` fails the test when a command is rejected, but it probably still returns to the test body, so the indexing would run anyway and could crash before the useful message is read.

For the three failure checks I prefer a small local lambda that turns a result into `std::optional<UnpackFailure>`, with `std::nullopt` standing for a result that unpacked. An `ASSERT_FALSE` before each `.error()` would also be safe, but the first broken check would then end the test and hide whether the stored ZIP and the gzip body are still capped. With the optional, each `EXPECT_EQ` stays independent. The exact-cap check comes last in its test, so a plain `ASSERT_TRUE` hides nothing there. In the download story an assertion is also right, because the checks that follow make little sense without that first request. I assert a count of exactly 1, since the test has made one pick at that point, and I fetch the list once so that both checks look at the same request.

Take the deflated "bomb.srt" entry of `MAX_SUBTITLE_BYTES + 1` zeros. With a working cap, the present line and the new one both compare `UnpackFailure::TooLarge` with itself and pass. If the cap were ignored, the call would return an entry with all those bytes. The present line then reads an error that does not exist, and its outcome is undefined. The new line compares `std::nullopt` with `UnpackFailure::TooLarge` and fails normally. Likewise, an empty request list now stops at the comparison of 0 with 1, where the present code indexes past the end.

Nothing expected of the program changes: the inputs, the cap and the expected failures are the same, so these tests should pass wherever they pass now. The request count is the one value that is newly stated at this point, and it follows from the single pick made so far. No separate test is needed, because the lambda has only two outcomes and the checks around it depend on both being told apart.

@@ -237,17 +237,26 @@
     // One byte over the cap. Zeros deflate to very little, so the packed entry is far below the
     // cap and the limit has to be applied to what comes out, not to what was downloaded.
     const std::string big(MAX_SUBTITLE_BYTES + 1, '\0');
-    EXPECT_EQ(
-        take_zip_entry(zip_entry("bomb.srt", big, 8), MAX_SUBTITLE_BYTES).error(), UnpackFailure::TooLarge);
+    // None when the content was unpacked after all. Asking such a result for its error would be
+    // undefined, just when the cap is broken and the check has to say so.
+    const auto failure_of = [](const auto& result) -> std::optional<UnpackFailure> {
+        if (result.has_value())
+            return std::nullopt;
+        return result.error();
+    };
+    EXPECT_EQ(failure_of(take_zip_entry(zip_entry("bomb.srt", big, 8), MAX_SUBTITLE_BYTES)),
+        UnpackFailure::TooLarge);
     // The same content stored, where packed and unpacked size are equal and both already exceed
     // the cap.
-    EXPECT_EQ(take_zip_entry(zip_entry("big.srt", big), MAX_SUBTITLE_BYTES).error(), UnpackFailure::TooLarge);
-    EXPECT_EQ(gunzip(test::compressed_zeros(MAX_SUBTITLE_BYTES + 1, "gzip"), MAX_SUBTITLE_BYTES).error(),
+    EXPECT_EQ(failure_of(take_zip_entry(zip_entry("big.srt", big), MAX_SUBTITLE_BYTES)),
         UnpackFailure::TooLarge);
-    // Exactly the cap still passes: the limit is inclusive, and the line above shows that one more
-    // byte fails.
-    EXPECT_EQ(gunzip(test::compressed_zeros(MAX_SUBTITLE_BYTES, "gzip"), MAX_SUBTITLE_BYTES)->size(),
-        MAX_SUBTITLE_BYTES);
+    EXPECT_EQ(failure_of(gunzip(test::compressed_zeros(MAX_SUBTITLE_BYTES + 1, "gzip"), MAX_SUBTITLE_BYTES)),
+        UnpackFailure::TooLarge);
+    // Exactly the cap still passes: the limit is inclusive, and the check above shows that one
+    // more byte fails.
+    const auto full = gunzip(test::compressed_zeros(MAX_SUBTITLE_BYTES, "gzip"), MAX_SUBTITLE_BYTES);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), MAX_SUBTITLE_BYTES);
 }
 
 // Drives the download commands against the fake service and looks at the files they leave. Tests
@@ -297,10 +306,13 @@
     // The stored bytes are the repaired text with its CRLF line ends intact; the repair does not
     // normalise them.
     EXPECT_EQ(test::read_file(path), "1\r\n00:00:01,000 --> 00:00:03,000\r\nSubtitle 77 & friends\r\n\r\n");
-    EXPECT_EQ(json::parse(m_service.api_requests("download")[0].body), json({ { "file_id", 77 } }));
+    // Without this one request there is nothing to look into, and the steps below count from it.
+    const auto requests = m_service.api_requests("download");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(json::parse(requests[0].body), json({ { "file_id", 77 } }));
     // The header is sent because the test signed in first. The quota in the answer belongs to that
     // account, and the next check reads it back through the status command.
-    EXPECT_TRUE(m_service.api_requests("download")[0].header("Authorization").has_value());
+    EXPECT_TRUE(requests[0].header("Authorization").has_value());
     EXPECT_EQ(m_lib.ok("opensubs_status")["user"]["remainingDownloads"], 19);
     // The saved choice is stored per content, and reading it gives the same object the download
     // answered with.
